When only part of a tall vertical scroll bar needs repainting, for example the strip under the pointer as its hover state changes, the banding style still draws the whole bar, one band after another. Whatever lies outside the repainted part is drawn in full and then clipped away, so a small repaint costs as much drawing as a complete one. A banded repaint should draw just the bands that the painter's clipping lets through, and none if nothing gets through. The pixels on screen must stay exactly as they are, for partial and full repaints alike.

The loop in `drawComplexControl` starts at `whole.top()` and steps by `bandHeight` until it passes `whole.bottom()`. Nothing in it looks at what the painter can actually reach. For each step it opens a `QPainter` on the band image and prepares the style's drawing, so the work depends on the height of the bar and not on the area being repainted. This class exists because the listing's scroll bar is repainted often and that cost matters, so unneeded bands are worth avoiding.

Partial repaints are ordinary for a scroll bar. `QScrollBar` probably asks for only the hovered control's rectangle when the pointer moves between a button, the groove and the slider, and a window that was partly covered exposes a strip. In those cases most bands are rendered into the image and then copied to a place where clipping discards them. The result on screen is correct, so the fault is purely wasted work, and the fix must not touch a pixel.

The information I need comes from two places. During a widget's paint event, Qt keeps the region being repainted in the paint engine's system clip, and `QPainter::hasClipping()` does not report that clip. A caller may also have set an ordinary clip on the painter, which `clipBoundingRect()` returns in logical coordinates. Looking only at the painter's own clip would miss the widget case, which is the common one, so `Exposed` intersects the bar with both. An empty system clip means that no system clip is set, so I must not treat it as "nothing is exposed".

I do the comparison in device pixels, because the system clip is expressed there. `deviceTransform()` takes the bar, each band and the painter's clip bounds into the same space. `Bands` has already refused ratios and translations that are not whole, so a band maps to an exact device rectangle. The clip bounds can be fractional, so I round them outward with `toAlignedRect()`. They may also be larger than the real clip, but that can only cause an extra band to be drawn. It cannot drop a band that is needed.

I keep the exposed area as a `QRegion` and do not reduce it to one bounding rectangle. When the hover moves from the top button to the bottom one, the repaint can consist of two small rectangles at opposite ends of the bar. A bounding rectangle would cover everything between them and bring all the bands back, whereas `QRegion::intersects` on each band selects just the ones at the ends.

The tempting alternative is to start the bands at the first exposed row, which would sometimes save one more band. I decide against it, because the style would then be cut at different rows depending on the repaint, and this class promises the style's own pixels. `ExposedBands` therefore counts from the top of the bar, as the loop does now, and only leaves bands out. Clipping the band painter to the exposed rows is another possible refinement, but it adds a second clip to reason about and saves at most part of a 32-row band at each edge.

Take a bar 14 wide and 900 high at the origin, with ratio 1, no translation and a system clip of `QRect(0, 880, 14, 20)`. `bandHeight` is 32, so the present loop draws 29 bands, with tops from 0 to 896. Under the new code, only the band at 864, which covers rows 864 to 895, and the last band at 896, which covers rows 896 to 899, meet the clip. Two bands are drawn, in the same positions as before.

At ratio 2, with the same bar translated by 1000 and 100 device pixels, `bandHeight` is 16 logical rows and the present loop runs 57 times. Suppose the repaint covers logical rows 0 to 13, which are device rows 100 to 127. The first band maps to device rows 100 to 131 and intersects the clip, while the second starts at device row 132 and does not. One band is drawn. This example also shows why the translation has to be part of the comparison: a test in logical coordinates against the system clip would pick the wrong bands.

If no band is exposed, the function can return before it sets up the image at all. With no clipping of either kind, the exposed region is the whole bar, every band qualifies, and the order and rectangles are those of the present loop. The height test at the end of `Bands` stays based on `option.rect`, because it is a property of the bar. Making it depend on the repaint would switch drawing methods between repaints of the same bar, so I say that in a comment there.

A test should pin down the pixels first. The existing test already draws a plain bar and a banded one through `drawComplexControl`, so the same comparison with a clip set on both painters covers partial repaints. Useful clips are one inside a single band, one crossing a band boundary, two separate rectangles, and one wholly outside the bar, where the image must stay untouched. Setting the clip through the engine's `setSystemClip` as well would exercise the widget path, and a translated painter at ratio 2 would check the mapping.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vane::window {
 
@@ -18,6 +20,38 @@
 constexpr int kBandRows = 32;
 
 bool Whole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// The device pixels of `bar` that the painter can reach. A widget's paint event keeps the region
+// it repaints in the engine's system clip, which the painter's own clip does not tell of.
+QRegion Exposed(const QPainter& painter, const QRect& bar) {
+  const QTransform transform = painter.deviceTransform();
+  QRegion exposed(transform.mapRect(bar));
+  if (const QPaintEngine* engine = painter.paintEngine(); engine != nullptr) {
+    const QRegion system = engine->systemClip();
+    if (!system.isEmpty()) exposed &= system;  // an empty one stands for no system clip
+  }
+  if (painter.hasClipping()) {
+    // These bounds may be wider than the clip itself: at worst a band is drawn in vain.
+    exposed &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  }
+  return exposed;
+}
+
+// The bands of `bar` that the painter can reach, from the top down. They are counted from the
+// top of the bar whatever part of it is exposed: a row then falls in the same band each time,
+// and a partial repaint gives the very pixels of a full one.
+std::vector<QRect> ExposedBands(const QPainter& painter, const QRect& bar, int bandHeight) {
+  std::vector<QRect> bands;
+  const QRegion exposed = Exposed(painter, bar);
+  if (exposed.isEmpty()) return bands;
+  const QTransform transform = painter.deviceTransform();
+  for (int top = bar.top(); top <= bar.bottom(); top += bandHeight) {
+    const QRect band(bar.left(), top, bar.width(), std::min(bandHeight, bar.bottom() + 1 - top));
+    // Band by band, not by the region's bounds: a repaint may be two buttons far apart.
+    if (exposed.intersects(transform.mapRect(band))) bands.push_back(band);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
     return false;
   }
+  // The height of the bar decides, not that of the part to repaint: one bar is then drawn the
+  // same way at each repaint, and drawComplexControl leaves out the bands that are not needed.
   return option.rect.height() * ratio >= 3 * kBandRows;
 }
 
@@ -66,6 +102,9 @@
   const QRect whole = option->rect;
   const qreal ratio = painter->deviceTransform().m22();
   const int bandHeight = std::max(1, static_cast<int>(kBandRows / ratio));
+  // A hover repaints a button or the slider alone; the bands elsewhere would be clipped away.
+  const std::vector<QRect> parts = ExposedBands(*painter, whole, bandHeight);
+  if (parts.empty()) return;
   QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   if (const QPaintEngine* engine = painter->paintEngine();
       engine != nullptr && engine->paintDevice() != nullptr &&
@@ -74,9 +113,7 @@
   }
   QImage band(QSize(whole.width(), bandHeight) * ratio, format);
   band.setDevicePixelRatio(ratio);
-  for (int top = whole.top(); top <= whole.bottom(); top += bandHeight) {
-    const QRect part(whole.left(), top, whole.width(),
-                     std::min(bandHeight, whole.bottom() + 1 - top));
+  for (const QRect& part : parts) {
     {
       QPainter bandPainter(&band);
       bandPainter.setRenderHints(painter->renderHints());
